The import benchmark only times photos that are new to the library. Importing a folder the library already holds, such as a memory card read a second time, takes another path: the file goes to the recycle folder and no record is made. The benchmark says nothing about what that costs. I want an optional fourth argument, `duplicates`, that sets how many of the photos are imported once more into the empty and the filled library after each has taken them in. Their speed, CPU time and peak memory should appear beside the other figures. Without the argument, the printed results should keep their present form.

The benchmark has one kind of import phase. For each library it stages the master folder, waits 3.5 seconds, runs `Import` in a child process, and calls `CheckImport` with the number of records held before. `CheckImport` then insists on `records_before + n` records, so every photo has to become a new record. After that, the source and the storage folder are deleted, and with them the only state in which a duplicate could occur.

`ImportMedia` promises something different for a file whose content the library already has: the file goes to the recycle folder and the answer is the existing record. The result carries a `filing` value, and `Filing::kRecycled` stands for exactly this outcome. People read the same card twice, so this path matters. Its cost should be close to that of a digest, a lookup and a rename, but nothing here would show it if it were much more.

The natural moment to measure it is right after the ordinary import, while the library and its storage folder still exist. At that point the library holds real records with real files behind them. The alternative would be to give the prefilled library the digests of the master photos, but those records would have no files behind them. That is not the state a user's library is in, and `ImportMedia` may well treat it differently.

Staging needs care. `Stage` makes hard links, which is cheap and right for the first import. After that import, a library file is probably the very inode that the master folder still links to, because a file at rest is renamed where it can be. A second set of hard links would then name the library's own files under other paths. `SameFile` judges by device and inode, so the import could take such a link for the library's own file rather than a duplicate.

So the duplicates have to be real copies with inodes of their own, and `StageCopies` makes them with `fs::copy_file`. It sorts the master folder's paths and takes the first `count`, so each round and each library gets the same photos. Directory order alone would not promise that. The copies also land in the page cache, as the linked files do.

Copies bring a side effect that links do not have: dirty pages. With 1000 photos of about 3 MB each, roughly 3 GB could still be waiting for write-back when the timed phase starts. I call `::sync()` at the end of the staging, so that most of this writing happens before the clock runs. The copies need that much extra disk space in the temporary folder for as long as they exist, which is acceptable for something that is switched on by hand.

The wait before the import applies to the copies even more than to the links. A file changed within the last seconds is treated as possibly still being written, and moving it takes a slower, copying route. Rather than repeat the sleep, the child process, the check and the progress line, I put them into a local lambda, `time_import`. Both imports go through it, so they are measured in the same way and cannot drift apart.

`Import` also has to know which outcome is expected. Today it accepts any answer that has a record and no error, which would let a duplicate phase pass even if the files had been handled in some other way. I give it an `expected` filing and count any other outcome as a failed item. The ordinary import passes `Filing::kFiled`. That is slightly stricter than before, but it only states what the record count already implies for new photos.

`CheckImport` is the other piece that assumes new records. Suppose the run has 1000 photos, 100000 prefilled records and 200 duplicates. After the first import into the filled library, 101000 records are right, and after the 200 duplicates 101000 must still be right. With the present formula, a duplicate phase that passes 101000 as the count before would be expected to end at 101200, and the program would stop. I therefore pass the expected total directly. For the empty library that total is 1000 in both phases, and the wording of the failure message stays as it is.

The argument is a count rather than a switch. A count lets someone with a big photo set measure a smaller repeat without doubling the run, and `Row` already takes the number of items it divides by. Zero is the default and leaves the phase out. A negative count, or one above the number of photos, gets the usage text and exit status 2, because there are only `n` photos to copy. Today a command such as `bench_import 1000 100000 2 200` runs as if the last number were not there. With the change, each round also imports 200 duplicates into each of the two libraries.

The default output deserves protection, because people may compare runs over time. The first progress line is still built to read "import into an empty library" or "import into a filled library", followed by seconds and megabytes. The new rows come after the md5sum reference row, and the new comparisons come just below the blank line that ends the table. Both are printed only when duplicates were asked for.

The comparisons have to be per photo, because the two phases may cover different counts. With 200 duplicates of 1000 photos, `share` is 0.2. If the ordinary import took 20 seconds and the duplicates took 2, dividing 2 by 20 directly would claim 90 % less time. The fair base is 0.2 times 20, which is 4 seconds, so the line prints -50.0 %. The CPU figures are scaled in the same way.

I also compare a duplicate with the digest part alone. Whatever else the import does, it must read the whole file to know that its bytes are familiar, so the digest is a natural lower bound. I leave the move part out of that base: `MoveFile` copies the content and then deletes the source, while an import of a file at rest can rename it, so adding it would flatter the import. I set no target for duplicates either, since nothing yet says what a reasonable limit would be.

The checks that matter are built into the run itself. A duplicate phase has to end with no errors, with as many successes as duplicates, with an unchanged record count and with an empty source folder. A quick trial with a few photos should cover a count of zero, a count equal to the number of photos, and one above it, which must be refused. It still has to be confirmed that the recycle folder lies below the storage folder, so that deleting the storage folder also clears the duplicates before the next library's turn.

@@ -7,7 +7,11 @@
 // CPU time are its own; everything is made in a temporary folder and removed
 // at the end.
 //
-//   bench_import [photos=1000] [records=100000] [rounds=2]
+//   bench_import [photos=1000] [records=100000] [rounds=2] [duplicates=0]
+//
+// With `duplicates` above 0 (at most `photos`), that many of the photos are
+// imported once more, as copies, into each library that has just taken them
+// in: what a folder costs whose content the library has already.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,6 +232,27 @@
   }
 }
 
+// The first `count` photos of the master folder, by name, as files of their
+// own in another folder. Links would not do for duplicates: the library's
+// files may be links to the same master files, and a further link would
+// name the library's own file. Written out before the next phase, so that
+// the system does not do it while that is timed.
+void StageCopies(const std::string& master, const std::string& dir, int count) {
+  std::vector<fs::path> photos;
+  for (const auto& e : fs::directory_iterator(master))
+    photos.push_back(e.path());
+  std::sort(photos.begin(), photos.end());
+  photos.resize(count);
+  fs::create_directories(dir);
+  for (const fs::path& from : photos) {
+    std::error_code error;
+    if (!fs::copy_file(from, fs::path(dir) / from.filename(), error)) {
+      Die("copy " + from.string() + ": " + error.message());
+    }
+  }
+  ::sync();
+}
+
 std::unique_ptr<quillet::Db> OpenLibrary(const std::string& file) {
   quillet::DbAddress a;
   a.sqlite_file = file;
@@ -251,8 +276,10 @@
   return settings;
 }
 
-// Imports every media file below `source` as the import of a folder does.
-Figures Import(const std::string& db_file, const std::string& storage, const std::string& source) {
+// Imports every media file below `source` as the import of a folder does;
+// a file that does not go where `expected` says counts as an error.
+Figures Import(const std::string& db_file, const std::string& storage, const std::string& source,
+               quillet::Filing expected) {
   auto db = OpenLibrary(db_file);
   const quillet::SettingSvc settings = LibrarySettings(*db, storage);
   const quillet::HtpClient no_location_service(quillet::HtpOptions{});
@@ -261,7 +288,9 @@
       &no_location_service);
   Figures f = ForEachFile(source, [&](const std::string& p) {
     quillet::Imported got = medias.ImportMedia(p);
-    return got.error.ok() && got.media == nullptr ? Status::Error("no record") : got.error;
+    if (!got.error.ok()) return got.error;
+    if (got.media == nullptr) return Status::Error("no record");
+    return got.filing == expected ? Status() : Status::Error("unexpected filing");
   });
   auto count = medias.data().Count();
   f.records = count.ok() ? *count : -1;
@@ -387,9 +416,11 @@
               b.seconds / n * 1e3, b.cpu_seconds / n * 1e3, b.peak_mb);
 }
 
-void CheckImport(const Phase& p, int n, int64_t records_before) {
+// Ends the program unless all `n` files were imported, none is left in the
+// source folder and the library now holds `records` records.
+void CheckImport(const Phase& p, int n, int64_t records) {
   const Figures& f = p.figures;
-  if (f.errors != 0 || f.done != n || f.records != records_before + n || f.left != 0) {
+  if (f.errors != 0 || f.done != n || f.records != records || f.left != 0) {
     Die("import: " + std::to_string(f.done) + " imported, " + std::to_string(f.errors) +
         " errors, " + std::to_string(f.records) + " records, " + std::to_string(f.left) +
         " files left");
@@ -409,8 +440,11 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int64_t prefill = argc > 2 ? std::atoll(argv[2]) : 100000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
-  if (n <= 0 || prefill <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_import [photos=1000] [records=100000] [rounds=2]\n");
+  const int duplicates = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (n <= 0 || prefill <= 0 || rounds <= 0 || duplicates < 0 || duplicates > n) {
+    std::fprintf(stderr,
+                 "usage: bench_import [photos=1000] [records=100000] [rounds=2] "
+                 "[duplicates=0]\n");
     return 2;
   }
   char tmpl[] = "/tmp/quillet-import-XXXXXX";
@@ -441,6 +475,7 @@
   const char* kParts[] = {"digest (HashFile)", "attributes (ReadAttrs)",
                           "picture hash (HashImage, perception)", "move (MoveFile)"};
   Best parts[4], empty, filledlib, records, records_filled, decoder, digester;
+  Best empty_again, filled_again;  // the duplicates, into each library after its import
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d of %d\n", round, rounds);
     for (int part = 0; part < 4; ++part) {
@@ -473,16 +508,28 @@
     for (const bool prefilled : {round % 2 == 0, round % 2 != 0}) {
       const std::string lib = dir + "/lib.db", storage = dir + "/library";
       if (prefilled) CopyDb(full, lib);
+      // The records once the photos are in; duplicates add none.
+      const int64_t held = n + (prefilled ? prefill : 0);
+      // Imports the `count` files of the source folder and removes it.
+      const auto time_import = [&](const char* what, int count, quillet::Filing filing,
+                                   Best& best) {
+        // Photos at rest, as in a folder the user points at: not changed in
+        // the last seconds, as a file still being written would be.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        const Phase p = RunApart([&] { return Import(lib, storage, source, filing); });
+        CheckImport(p, count, held);
+        best.Add(p);
+        std::printf("  %s: %.2f s, %.0f MB\n", what, p.figures.seconds, p.peak_mb);
+        fs::remove_all(source);
+      };
       Stage(master, source);
-      // Photos at rest, as in a folder the user points at: not changed in
-      // the last seconds, as a file still being written would be.
-      std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-      const Phase p = RunApart([&] { return Import(lib, storage, source); });
-      CheckImport(p, n, prefilled ? prefill : 0);
-      (prefilled ? filledlib : empty).Add(p);
-      std::printf("  import into %s library: %.2f s, %.0f MB\n",
-                  prefilled ? "a filled" : "an empty", p.figures.seconds, p.peak_mb);
-      fs::remove_all(source);
+      time_import(prefilled ? "import into a filled library" : "import into an empty library", n,
+                  quillet::Filing::kFiled, prefilled ? filledlib : empty);
+      if (duplicates > 0) {
+        StageCopies(master, source, duplicates);
+        time_import("duplicates into the same library", duplicates, quillet::Filing::kRecycled,
+                    prefilled ? filled_again : empty_again);
+      }
       fs::remove_all(storage);
       RemoveDb(lib);
     }
@@ -544,7 +591,27 @@
   Row("records alone, filled library", records_filled, n);
   Row("reference: djpeg -scale 1/8, less start-up", decoder, n);
   Row("reference: md5sum, less start-up", digester, n);
+  if (duplicates > 0) {
+    const auto duplicates_row = [&](const Best& b, int64_t held) {
+      std::snprintf(label, sizeof label, "%d duplicates, library of %lld records", duplicates,
+                    static_cast<long long>(held));
+      Row(label, b, duplicates);
+    };
+    duplicates_row(empty_again, n);
+    duplicates_row(filled_again, prefill + n);
+  }
   std::printf("\n");
+  if (duplicates > 0) {
+    // Photo for photo, as the duplicates may be fewer than the photos.
+    const double share = static_cast<double>(duplicates) / n;
+    std::printf("a duplicate against a new photo: %+.1f %% in time, %+.1f %% in CPU time\n",
+                (empty_again.seconds / (share * empty.seconds) - 1) * 100,
+                (empty_again.cpu_seconds / (share * empty.cpu_seconds) - 1) * 100);
+    // The digest is the least a duplicate needs: its bytes must be read to
+    // be known.
+    std::printf("a duplicate beyond its digest alone: %+.1f %% in CPU time\n",
+                (empty_again.cpu_seconds / (share * parts[0].cpu_seconds) - 1) * 100);
+  }
 
   const double rate = n / empty.seconds;
   const double peak = std::max(empty.peak_mb, filledlib.peak_mb);
